The floor cases of the giant spike test stop at the landing. For each kind of floor they check the crash, the height and the resting state, but nothing after that. A spike that never climbs back from a shallow floor, or loses its timing on the next drop, would still pass.

For the ground and one-way floors, the test should also cover the rest, the climb back to the placed height, the wait, and the next drop up to its second crash. A spike falling all the way to the section's own floor should be covered too.

The table in SpikeFloors gives each case a floor character, a row, a landing step and a landing height. For a case that lands, the loop ends with four checks: one snd_krumpf at r.landing, y equal to r.y, vspeed 0 and ready 2. These describe the spike at one moment after the landing. Nothing in the loop looks at the spike again, so whatever depends on how deep it fell is left open.

The climb is the part that depends on depth. The table lands the spike at 128, 112 and 48 from an origin at 32, so the ways back are 96, 80 and 16 px. A climb that ran for a fixed number of steps instead of stopping at the placed height could look right for 96 px and wrong for the other two. The present lines would accept that, because they only look at the landing.

The counts I need are those of the cycle: the first warning drop moves in step 50, the spike rests 60 steps after a landing, it climbs 1 px per step, and it waits 100 steps once it is back. The header comment says that this file pins the cycle on the runner's counts, so the cycle test probably fixes the same numbers already, and I should check mine against it. I name them beside the table as firstDrop, rest and wait, with top for the placed height, so that each expected step is visibly built from them.

From these I derive two steps per case. The spike is home, with vspeed 0, at r.landing + rest plus the depth in pixels. The second crash comes at home + wait + (r.landing - firstDrop), because the second drop should take as many steps from its start to its landing as the first one did. Deriving them is better than typing more literals into every row: the row keeps only what differs between floors, and a wrong count then shows up in several cases at once.

Take the one-way top 80 below, which lands in step 89 at y 112. The present lines check that state and move on to the next case. The new lines expect it still at 112 in step 148, at 111 with vspeed -1 in step 149, at 32 and still moving in step 228, and stopped in step 229. It stays at 32 through step 328, drops to 36 with vspeed 4 in step 329, and crashes again in step 368. The sound list must then be exactly 89 and 368.

The solid within the warning drop is the most useful edge case. It lands in step 76 at y 48, so the climb is only 16 px: home is step 152, the next drop starts in step 252 and the second crash is due in step 278. The spike has to come back out of a floor that its warning drop had already passed, and has to be stopped by it again at the same point of the next cycle. A mistake in how the plunge is armed the second time would show here first.

I also add the opposite extreme, a fall of 160 px to the section's own floor. The warning drop leaves the spike at 60, so 132 px remain at 4 px a step. That is 33 steps starting in step 76, which puts it at 192 in step 108 and makes it land in step 109. The case needs no special map, since '#' on row 12 should only write the ground that the flat section already has there. The existing checks must run in step 109 or later for this case to pass, which the stepping ahead of them has to allow.

Not every case can be followed for that long. The one with nothing below has no landing to count from. The statue breathes fire, and over several hundred more steps that fire may reach the player and disturb the scene for reasons unrelated to the spike. I therefore give each row a flag saying whether the rest of the cycle is followed, and leave it off for these two. Testing the floor character inside the loop would work as well, but it would hide the reason away from the table.

For the checks I look at the steps on both sides of each change: the last step of the rest and the first of the climb, the last moving step and the first still one, the last step of the wait and the first of the drop. That pins each boundary to a single step. Comparing every step would add little, because a wrong speed in between would miss the next mark. enemykit::Trace records y, vspeed and ready along the way, so a failing mark prints the steps that led to it.

The existing four checks stay as they are and run before the longer walk, so a wrong landing is still reported on its own terms. The sound check at the end starts from the same log mark as the earlier one, so it also catches an extra crash during the rest, the climb or the wait. The comments above the test and at the head of the file have to mention the way back, since they describe what is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The giant spike in sections built by the level controller: its cycle on the runner's counts (the
 // pause armed from the warning alarm comes a step early), the floors that stop its plunge with the
-// snap to their top, a floor the warning drop already reached, and the hurt in every phase.
+// snap to their top, a floor the warning drop already reached, the way back from a floor and the
+// next landing on it, and the hurt in every phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,22 +47,30 @@
 // piece's y: a one-way top (its box only its top rows, which 4-px steps cannot skip), a full solid
 // (a merged run of ground: the run's top), a fire-breathing statue. A solid the warning drop
 // already reached stops it at the first plunge step. Without a floor it keeps falling.
+// However deep it fell, it rests as long, climbs a pixel a step to where it was placed, waits, and
+// the next drop ends on the same floor after as many steps as the first.
 TEST_F(HazardTest, SpikeFloors) {
     struct Row {
         const char* what;
         char floor;
         int row;       // the floor cell's row, the spike's origin at row 2 (y 32)
-        int landing;   // the step it lands in, -1 never
+        int landing;   // the step it first lands in, -1 never
         double y;      // where it lands
+        bool cycles;   // followed back up and to its second landing
     };
     const Row table[] = {
-        {"one-way top 96 below", '=', 8, 93, 128},
-        {"one-way top 80 below", '=', 7, 89, 112},
-        {"ground 96 below, two rows thick", '#', 8, 93, 128},
-        {"statue 96 below", '&', 8, 93, 128},
-        {"solid within the warning drop", '#', 3, 76, 48},
-        {"nothing below", ' ', 0, -1, 0},
+        {"one-way top 96 below", '=', 8, 93, 128, true},
+        {"one-way top 80 below", '=', 7, 89, 112, true},
+        {"ground 96 below, two rows thick", '#', 8, 93, 128, true},
+        {"the section's floor, 160 below", '#', 12, 109, 192, true},
+        {"statue 96 below", '&', 8, 93, 128, false},  // its fire may reach the player later on
+        {"solid within the warning drop", '#', 3, 76, 48, true},
+        {"nothing below", ' ', 0, -1, 0, false},
     };
+    const double top = 32;     // the height it is placed at
+    const int firstDrop = 50;  // the first step of the first warning drop
+    const int rest = 60;       // from the landing to the first step of the climb
+    const int wait = 100;      // from the end of the climb to the next warning drop
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         std::vector<std::string> rows = enemykit::Flat(24);
@@ -86,6 +95,28 @@
         EXPECT_EQ(spike->y, r.y);
         EXPECT_EQ(rig.Num(spike, "vspeed"), 0);
         EXPECT_EQ(rig.Num(spike, "ready"), 2);
+        if (!r.cycles) continue;
+
+        // The rest of the cycle, on both sides of each change, up to the second landing.
+        const int home = r.landing + rest + static_cast<int>(r.y - top);
+        const int again = home + wait + (r.landing - firstDrop);
+        struct Mark {
+            int step;
+            double y, vspeed;
+        };
+        const Mark marks[] = {
+            {r.landing + rest - 1, r.y, 0}, {r.landing + rest, r.y - 1, -1},  // rest, then the climb
+            {home - 1, top, -1},            {home, top, 0},                   // back where it was placed
+            {home + wait - 1, top, 0},      {home + wait, top + 4, 4},        // the next warning drop
+            {again, r.y, 0},                                                  // the same floor again
+        };
+        enemykit::Trace trace{{spike}, {"y", "vspeed", "ready"}};
+        for (const Mark& m : marks) {
+            trace.Step(rig, StepOf(m.step) - rig.StepNumber());
+            EXPECT_EQ(spike->y, m.y) << "step " << m.step << "\n" << trace.Table();
+            EXPECT_EQ(rig.Num(spike, "vspeed"), m.vspeed) << "step " << m.step;
+        }
+        EXPECT_EQ(HeardSince("snd_krumpf", from), (std::vector<int>{r.landing, again}));
     }
 }
 
